ToUtf8 spells out UTF-8 encoding as four separate branches, one per sequence length, and repeats the same masking and shifting for each continuation byte. It also writes the unsigned conversion of a wide character twice, although only one place explains why it is needed. A slip in one copy would corrupt only some characters and be easy to miss. Please simplify this so that the continuation byte rule and the widening rule are each stated once, and the surrogate joining is easier to read. The output bytes and the empty result for invalid input must stay the same.

ToUtf8 does three jobs inside one loop. It widens a wchar_t to a code point value, it joins a surrogate pair when wchar_t has 16 bits, and it writes the UTF-8 bytes. Only the joining is particular to that loop. The widening is a double cast that appears once for strWide[i] and again for strWide[i + 1], and the byte writing is a chain of four branches that takes up much of the loop body.

The chain is where the repetition matters most. The expression 0x80 | (c & 0x3F) appears in three branches, and 0x80 | ((c >> 6) & 0x3F) appears in two. Each branch is correct today, so this is not a bug fix. The weakness is that one rule, six payload bits behind a 0x80 marker, is written six times with different shifts. A wrong shift in the last branch would affect only code points from 0x10000 upwards, which ordinary text rarely contains.

The branches really differ in two values: the marker in the lead byte and the number of bits below the lead byte's payload. Two-byte sequences use 0xC0 and 6, three-byte sequences use 0xE0 and 12, and four-byte sequences use 0xF0 and 18. So I let a new AppendUtf8 choose that pair, write the lead byte, and then lower the shift by 6 per continuation byte until it reaches 0. ASCII needs no special path: with marker 0 and shift 0, the lead byte is c itself and the loop does not run. A smaller step would be a helper for the continuation byte alone, but that would keep all four branches and their hand-written shifts.

Take U+20AC. The present code enters the branch for values below 0x10000 and writes E2, 82 and AC. In the new code the marker is 0xE0 and the shift is 12, so the lead byte is again E2. The loop then runs with shift 6, which gives 82, and with shift 0, which gives AC. For U+1F600 the pair is 0xF0 and 18, and both versions give F0 9F 98 80.

The thresholds need care, because I test them from the largest down while the present chain goes from the smallest up. The conditions c >= 0x10000, c >= 0x800 and c >= 0x80 are the complements of the present c < 0x10000, c < 0x800 and c < 0x80, so 0x7F stays one byte and 0x80 becomes two, 0x7FF stays two and 0x800 becomes three, and 0xFFFF stays three and 0x10000 becomes four.

AppendUtf8 does not check its argument, so the IsScalar test has to stay in front of the call in ToUtf8. That also keeps the failure behaviour where it is: a unit left unjoined, such as a high surrogate at the end of the text, still reaches IsScalar and makes the function return an empty string before any byte is written for it. The alternative of returning a bool from the encoder would put two outcomes into a function that can otherwise not fail. The comment on AppendUtf8 states the precondition.

The double cast moves into UnitOf, together with the comment that explains it. Going through the unsigned type matters because a signed 16-bit unit such as D83D would otherwise sign-extend to FFFFD83D and miss the surrogate range check. With one helper, the reason sits beside the only cast, and it covers the low half of a pair as well as the high half. The comment at the top says that ToUtf8 encodes by hand, so it has to change too.

Callers use ToUtf8 for log and error texts and for host paths, so the bytes must not move. A test should pin both sides of each length boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the highest value. It should check a lone surrogate for the empty result. Where wchar_t has 16 bits, the pair D83D DE00 should give F0 9F 98 80, which exercises the joining and the longest sequence together.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 and checks UTF-8 for well-formedness. FromUtf8 and
  * IsValidUtf8 both loop over DecodeOne, which reads one sequence at a shared position and moves
- * that position past it. ToUtf8 encodes by hand, first joining UTF-16 surrogate pairs when wchar_t
- * has 16 bits. Each function stops at the first bad unit and returns an empty string or false,
+ * that position past it. ToUtf8 joins UTF-16 surrogate pairs when wchar_t has 16 bits and encodes
+ * via AppendUtf8. Each function stops at the first bad unit and returns an empty string or false,
  * never a partial result.
  */
 #include "platform/Utf8.h"
@@ -52,23 +52,44 @@
     return c;
 }
 
+// Widens one wchar_t to its code unit value. Going through the unsigned wchar_t type first stops a
+// signed 16-bit unit from sign-extending into a huge value.
+char32_t UnitOf(wchar_t ch) { return static_cast<std::make_unsigned_t<wchar_t>>(ch); }
+
+// Appends c as one UTF-8 sequence; c must have passed IsScalar.
+void AppendUtf8(std::string& strOut, char32_t c) {
+    // The lead byte holds a length marker and the bits from nShift up; each continuation byte holds
+    // the next 6 bits. ASCII keeps marker 0 and shift 0, so its lead byte is c itself.
+    char32_t nMark = 0;
+    int nShift = 0;
+    if (c >= 0x10000) {
+        nMark = 0xF0, nShift = 18;
+    } else if (c >= 0x800) {
+        nMark = 0xE0, nShift = 12;
+    } else if (c >= 0x80) {
+        nMark = 0xC0, nShift = 6;
+    }
+    strOut += static_cast<char>(nMark | (c >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        strOut += static_cast<char>(0x80 | ((c >> nShift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view strWide) {
     std::string strOut;
     strOut.reserve(strWide.size());
     for (size_t i = 0; i < strWide.size(); ++i) {
-        // Going through the unsigned wchar_t type first stops a signed 16-bit unit from
-        // sign-extending into a huge value.
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(strWide[i]));
+        char32_t c = UnitOf(strWide[i]);
         // A 16-bit wchar_t holds UTF-16: a high surrogate must be followed by
         // a low one, and the pair is one code point.
         if constexpr (sizeof(wchar_t) == 2) {
             // A high surrogate at the end, or before a non-low unit, stays unjoined and fails
             // IsScalar below, as does a lone low surrogate.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < strWide.size()) {
-                const auto lo = static_cast<char32_t>(
-                    static_cast<std::make_unsigned_t<wchar_t>>(strWide[i + 1]));
+                const char32_t lo = UnitOf(strWide[i + 1]);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
                     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
@@ -77,21 +98,7 @@
             }
         }
         if (!IsScalar(c)) return {};
-        if (c < 0x80) {
-            strOut += static_cast<char>(c);
-        } else if (c < 0x800) {
-            strOut += static_cast<char>(0xC0 | (c >> 6));
-            strOut += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            strOut += static_cast<char>(0xE0 | (c >> 12));
-            strOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            strOut += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            strOut += static_cast<char>(0xF0 | (c >> 18));
-            strOut += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            strOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            strOut += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(strOut, c);
     }
     return strOut;
 }
